The shape of the host.json record is spelled out separately by the code that writes it and the code that reads it: member names, member order, value form and which members are required. Adding a member means changing all these places in step, and a half-finished addition of an optional string still compiles while its value ends up in `reclaim`. Describe the members once, and have both `host_config_json` and `parse_host_config` follow that description. The bytes written, the files accepted and the parse errors must stay exactly as they are, because saved host.json files depend on them.

`host_config_json` and `parse_host_config` are two halves of one format, but nothing ties them together. The writer is a fixed sequence of string literals, each holding a member name, with a call between them that appends the value. The reader has its own `Field` enumeration, its own `kNames` array, a `switch` that picks the conversion, and a separate list of required fields. A member such as `server_url` therefore appears five times: in the enumeration, in `kNames`, in the writer, in the `switch` and in the required list.

The compiler does not check that these agree. `kNames` is declared with size `kFieldCount`, so a new enumerator without a matching name simply leaves an empty `std::string_view` at the end of the array. If the writer gains a member and the reader does not, the member is written and then skipped on reading, because unknown names are ignored.

The weakest point is the `default` branch of the `switch`. It handles every optional string with a nested conditional: `kDeviceId` goes to `device_id`, `kPubkey` goes to `server_pubkey`, and anything else goes to `reclaim`. Suppose someone adds an optional member `label`, with an enumerator and a name, and forgets the conditional. A file holding `"reclaim": "r"` followed by `"label": "l"` then parses without error and returns a record whose `reclaim` is `l`. Nothing is wrong for the six members of today, but the structure invites this mistake.

I want one table, `kConfigMembers`, in which each row gives the member's name, the `HostConfig` field it stands for, and whether a file must contain it. Row order is the order of writing. The writer walks the rows, and the reader looks names up in them. A row cannot omit its field without being visibly incomplete, and there is no catch-all branch left to absorb a forgotten case.

The fields have three types: `std::string`, `std::optional<std::string>` and `std::vector<uint8_t>`. A pointer to member carries its type, so a `std::variant` of the three pointer types can hold any of them, and `std::visit` recovers the type at the point of use. The JSON form then follows from the field's type through overload resolution, and the table needs no separate kind column that could contradict the field. The variant is built from constants, so the table can be `constexpr`.

I considered keeping the enumeration and only sharing `kNames` with the writer. That removes one copy of the names, but the `switch`, the conditional and the required list would remain, and those are where a mistake does the most harm. A pair of function pointers per row would also work, but it would need two small functions for each member, which is more text than the present code. `JsonFields` in the strict JSON header is another candidate for the reading side. However, it looks fields up by name rather than walking the document, so with several faults in one file it could report a different one first.

That last point matters, because the comment in `parse_host_config` promises document order: a repeated name fails where it repeats, a bad value fails where it stands, and missing members are reported only after the whole object has been read. I keep the loop over `doc->members()` and the `seen` array, so the promise still holds. Only the index changes its meaning, from an enumerator to a row of the table.

The value helpers become two overload sets. `append_member_value` gets a plain string form beside the existing optional string and byte array forms, whose bodies stay as they are. `read_member_value` stores into the field it is given and returns a `Status`, instead of returning three different result types. That gives all three overloads the same return type, which `std::visit` requires. The byte array overload still fills a local vector and moves it into the field only when every item has been accepted.

Take a record whose `server_url` is `x`, with both byte vectors empty and every optional field absent. The present writer starts with an opening brace, a line break, two spaces and `"server_url": "x"`, continues with `"device_id": null`, `"srp_salt": []` and `"srp_verifier": []`, then writes `null` for `server_pubkey` and `reclaim`, and ends with a line break and the closing brace. The table-driven writer puts a line break and two spaces before the first row, and a comma, a line break and two spaces before each later one, so it gives the same bytes. The names go through `append_json_string`, which only adds the quotation marks here, since none of them contains a character that needs escaping.

On the reading side, take `{"server_url": "x", "device_id": null}`. Today both members are accepted, and then the required list is checked in the order `kServerUrl`, `kSalt`, `kVerifier`, so the error is the missing field `srp_salt`. With the table, the required rows come in that same order, and the same error appears with the same `doc->pos()`. For `{"srp_salt": [], "srp_salt": [256]}` both versions report the duplicate field at the second name and never look at the value 256, because the `seen` check comes before the conversion.

A few smaller cases deserve care. A JSON `null` for `device_id` gives an absent value, while `null` for `server_url` must remain a type error, so only the optional overload checks `is_null()`. An unknown member is skipped before it can be marked or converted, even when it stands twice. The present lookup keeps the last matching name and the new one returns the first, but the six names are distinct, so the result is the same.

`clear_password` must never reach the file, and in a table that lists fields its absence could look like an oversight. It has the same type as `device_id`, so a row for it would compile without complaint. I therefore state the reason in a comment on the table. The table also cannot detect a `HostConfig` field that has no row, so a new stored field still needs someone to add one, though that is now the only step needed for the format.

No declaration changes, so callers are unaffected. The fuzzer for host.json calls `parse_host_config` directly, and the config tests compare `host_config_json` with a whole sample text, which is a good guard for this kind of rewrite. The only new include is `<variant>`.

Tests should pin what a table could quietly alter: the exact bytes for a full record and for one with absent values and empty arrays, a round trip in which every stored field has a different value so that a row pointing at the wrong field is noticed, and the error for each of the three required members when it alone is missing. A case with a bad value ahead of a duplicate, and one the other way round, would fix the document order. A record with `clear_password` set should produce text that does not contain it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <variant>
 
 #include "base/env.h"
 #include "base/unique_fd.h"
@@ -90,14 +91,18 @@
   return ok();
 }
 
-void append_optional_string(std::string& out, const std::optional<std::string>& v) {
+// append_member_value and read_member_value hold the JSON form of each type a
+// stored HostConfig field can have, one overload of both for every type.
+void append_member_value(std::string& out, const std::string& v) { append_json_string(out, v); }
+
+void append_member_value(std::string& out, const std::optional<std::string>& v) {
   if (v)
     append_json_string(out, *v);
   else
     out += "null";
 }
 
-void append_byte_array(std::string& out, const std::vector<uint8_t>& bytes) {
+void append_member_value(std::string& out, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) {
     out += "[]";
     return;
@@ -112,7 +117,14 @@
   out += "  ]";
 }
 
-Result<std::vector<uint8_t>> read_byte_array(const JsonValue& v) {
+Status read_member_value(const JsonValue& v, std::string& field) {
+  auto s = json_get_string(v);
+  if (!s) return s.error();
+  field = std::move(*s);
+  return ok();
+}
+
+Status read_member_value(const JsonValue& v, std::vector<uint8_t>& field) {
   auto items = json_get_array(v);
   if (!items) return items.error();
   std::vector<uint8_t> out;
@@ -122,14 +134,61 @@
     if (!b) return b.error();
     out.push_back(static_cast<uint8_t>(*b));
   }
-  return out;
-}
-
-Result<std::optional<std::string>> read_optional_string(const JsonValue& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  auto s = json_get_string(v);
-  if (!s) return s.error();
-  return std::optional<std::string>(std::move(*s));
+  field = std::move(out);
+  return ok();
+}
+
+Status read_member_value(const JsonValue& v, std::optional<std::string>& field) {
+  if (v.is_null()) {
+    field.reset();
+    return ok();
+  }
+  std::string text;
+  if (auto read = read_member_value(v, text); !read) return read;
+  field = std::move(text);
+  return ok();
+}
+
+// The HostConfig field a member stands for; its type decides the JSON form.
+using ConfigField = std::variant<std::string HostConfig::*, std::optional<std::string> HostConfig::*,
+                                 std::vector<uint8_t> HostConfig::*>;
+
+struct ConfigMember {
+  std::string_view name;
+  ConfigField field;
+  bool required;  // a file without it is refused
+};
+
+// The members of host.json in the order they are written: the one description
+// of the format, for the writer and the reader alike. clear_password has no
+// row on purpose: it is never stored.
+constexpr ConfigMember kConfigMembers[] = {
+    {"server_url", &HostConfig::server_url, true},
+    {"device_id", &HostConfig::device_id, false},
+    {"srp_salt", &HostConfig::srp_salt, true},
+    {"srp_verifier", &HostConfig::srp_verifier, true},
+    {"server_pubkey", &HostConfig::server_pubkey, false},
+    {"reclaim", &HostConfig::reclaim, false},
+};
+
+// The row of `name` in kConfigMembers, none for a member the format does not
+// have.
+std::optional<size_t> config_member_index(std::string_view name) {
+  for (size_t i = 0; i < std::size(kConfigMembers); ++i)
+    if (kConfigMembers[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Appends `"name": value` for one member of the record.
+void append_config_member(std::string& out, const HostConfig& c, const ConfigMember& member) {
+  append_json_string(out, member.name);
+  out += ": ";
+  std::visit([&](auto field) { append_member_value(out, c.*field); }, member.field);
+}
+
+// Converts `v` and stores it in the member's field of `c`.
+Status read_config_member(const JsonValue& v, const ConfigMember& member, HostConfig& c) {
+  return std::visit([&](auto field) { return read_member_value(v, c.*field); }, member.field);
 }
 
 void apply_env_overrides(HostConfig& config) {
@@ -146,18 +205,13 @@
 fs::path host_config_path() { return host_data_folder() / "host.json"; }
 
 std::string host_config_json(const HostConfig& c) {
-  std::string out = "{\n  \"server_url\": ";
-  append_json_string(out, c.server_url);
-  out += ",\n  \"device_id\": ";
-  append_optional_string(out, c.device_id);
-  out += ",\n  \"srp_salt\": ";
-  append_byte_array(out, c.srp_salt);
-  out += ",\n  \"srp_verifier\": ";
-  append_byte_array(out, c.srp_verifier);
-  out += ",\n  \"server_pubkey\": ";
-  append_optional_string(out, c.server_pubkey);
-  out += ",\n  \"reclaim\": ";
-  append_optional_string(out, c.reclaim);
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const ConfigMember& member : kConfigMembers) {
+    out += separator;
+    append_config_member(out, c, member);
+    separator = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
@@ -170,43 +224,19 @@
   // Members are taken in document order, as a streaming reader meets them: a
   // repeated name fails where it repeats, a bad value where it stands, and
   // missing members are reported once the whole object has been read.
-  enum Field { kServerUrl, kDeviceId, kSalt, kVerifier, kPubkey, kReclaim, kFieldCount };
-  static constexpr std::string_view kNames[kFieldCount] = {
-      "server_url", "device_id", "srp_salt", "srp_verifier", "server_pubkey", "reclaim"};
-  bool seen[kFieldCount] = {};
+  bool seen[std::size(kConfigMembers)] = {};
   HostConfig c;
   for (const JsonMember& m : doc->members()) {
-    int field = -1;
-    for (int i = 0; i < kFieldCount; ++i)
-      if (m.name == kNames[i]) field = i;
-    if (field < 0) continue;
-    if (seen[field]) return fail(json_duplicate_field(m.name, m.name_pos));
-    seen[field] = true;
-    switch (field) {
-      case kServerUrl: {
-        auto s = json_get_string(m.value);
-        if (!s) return s.error();
-        c.server_url = std::move(*s);
-        break;
-      }
-      case kSalt:
-      case kVerifier: {
-        auto b = read_byte_array(m.value);
-        if (!b) return b.error();
-        (field == kSalt ? c.srp_salt : c.srp_verifier) = std::move(*b);
-        break;
-      }
-      default: {
-        auto s = read_optional_string(m.value);
-        if (!s) return s.error();
-        (field == kDeviceId ? c.device_id : field == kPubkey ? c.server_pubkey : c.reclaim) =
-            std::move(*s);
-        break;
-      }
-    }
-  }
-  for (int required : {kServerUrl, kSalt, kVerifier})
-    if (!seen[required]) return fail(json_missing_field(kNames[required], doc->pos()));
+    const auto index = config_member_index(m.name);
+    if (!index) continue;
+    if (seen[*index]) return fail(json_duplicate_field(m.name, m.name_pos));
+    seen[*index] = true;
+    if (auto read = read_config_member(m.value, kConfigMembers[*index], c); !read)
+      return read.error();
+  }
+  for (size_t i = 0; i < std::size(kConfigMembers); ++i)
+    if (kConfigMembers[i].required && !seen[i])
+      return fail(json_missing_field(kConfigMembers[i].name, doc->pos()));
   return c;
 }
 
